A record's history is meant to read newest first, but a line written after another with an earlier timestamp, for instance after a clock correction, appears below it. Show lines in the order they were written, across pages too, so the latest action stays on top.

The query in `page` sorts by `a.at DESC, a.seq DESC`, so `seq` only matters between lines with an equal `at`. Yet `insert` computes `seq` as `MAX(seq) + 1` within the record, which makes it the real order of writing. `at` is passed in by the caller and probably comes from the server clock. That clock can step back, and on PostgreSQL several server processes may share the database with slightly different clocks. The stored `seq` is then right while the history shows something else.

Take a record with `seq` 3 at 500, followed by `seq` 4 at 499. Today `seq` 3 comes first and the line just written sits under it. With a cursor of `at` 500 and `seq` 3, the present condition still returns `seq` 4, because 499 is below 500. Once `seq` leads, the first page starts with `seq` 4, and the same cursor keeps just the lines numbered 1 and 2.

I could instead raise `at` in `insert` to the record's highest value, but that would store a time that the caller did not give and would leave existing lines in the wrong order. Sorting on `seq` corrects those as well. I keep `at` as the second key rather than dropping it: if two lines ever share a `seq`, they still have a defined order when their times differ, and the cursor does not skip the second one. `Position` already carries both values, so cursors that clients hold remain usable.

The keyset condition, the `ORDER BY` and the order of the bound values have to change together, and the comments that describe `seq` as a tie-breaker need correcting. Where `at` never decreases as `seq` grows, the results are the same as now. A test should write a second line with a lower `at` and expect it first, then page with a limit of 1 and expect each line once. It still has to be checked that an index suits the new sort order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the activity lines of a record. insert numbers each line within its record with
  * seq, one above the highest so far, and stores the summary prefixed with the actor's display
- * name. page returns lines newest first, pages by the pair (at, seq), and reads one extra row.
+ * name. page returns lines newest first, meaning by seq, the order they were written in, even when
+ * the clock behind at has stepped back. It pages by the pair (seq, at) and reads one extra row.
  */
 #include "modules/activity/store.h"
 
@@ -32,8 +33,8 @@
   name.bind(1, actorId);
   // An actor with no users row is written into the stored text as "Alguien".
   const std::string actor = name.step() ? name.text(0) : std::string("Alguien");
-  // seq orders lines that share the same at; a record's first line gets 1 because COALESCE turns
-  // the empty MAX into 0.
+  // seq is the order of writing, whatever at says; a record's first line gets 1 because COALESCE
+  // turns the empty MAX into 0.
   auto seq = conn.prepare("SELECT COALESCE(MAX(seq), 0) + 1 FROM activity WHERE entity_type = ? AND entity_id = ?");
   seq.bindAll(subject.entityType, subject.entityId);
   seq.step();
@@ -49,14 +50,15 @@
                         const std::optional<Position>& after, int limit) {
   std::string sql = "SELECT " + entryColumns().list() +
                     " FROM activity a LEFT JOIN users u ON u.id = a.actor_id WHERE a.entity_type = ? AND a.entity_id = ?";
-  // Keyset condition: for a cursor at=500, seq=3 it keeps rows with at below 500, plus rows at 500
-  // whose seq is 1 or 2.
-  if (after) sql += " AND (a.at < ? OR (a.at = ? AND a.seq < ?))";
-  sql += " ORDER BY a.at DESC, a.seq DESC LIMIT ?";
+  // Keyset condition: for a cursor seq=3, at=500 it keeps rows whose seq is 1 or 2, whatever their
+  // at, plus any other row with seq 3 and at below 500.
+  if (after) sql += " AND (a.seq < ? OR (a.seq = ? AND a.at < ?))";
+  // at only decides between lines that share a seq.
+  sql += " ORDER BY a.seq DESC, a.at DESC LIMIT ?";
   auto st = conn.prepare(sql);
   int i = 0;
   st.bind(++i, entityType).bind(++i, entityId);
-  if (after) st.bind(++i, after->at).bind(++i, after->at).bind(++i, after->seq);
+  if (after) st.bind(++i, after->seq).bind(++i, after->seq).bind(++i, after->at);
   // One row beyond limit is read so the caller can tell whether another page exists.
   st.bind(++i, limit + 1);
   std::vector<Entry> out;
